A check box places its caption wrongly in two cases. When the label is taller than the box, the box moves down to the middle of the label, but the label also moves up, so the two are no longer centred on each other and the caption reaches into the top padding. When the view is too narrow for the box and the gap, the label is laid out with a negative width and its caption is still painted. Box and label should share one centre line inside the insets, and the caption should be left out when there is no room beside the box. Check boxes with enough room and a shorter label must look as they do today.

The vertical placement of the check box is worked out in two functions, and they disagree once the label is taller than the box. In `paint`, the box starts at `top` unless `lh > box`, and then it moves down by half the difference. In `layout`, the label's y is `(box - lh) * 0.5` plus the top border and padding, with no case for a taller label. That term is negative as soon as `lh` exceeds `box`. Each function therefore corrects for the same difference on its own, and the difference is counted twice.

With numbers, I take a box of 16, a label height of 20 and a top inset of 2. Today `layout` puts the label at (16 - 20) * 0.5 + 2, which is 0, so the label spans 0 to 20 and its middle is at 10. `paint` puts the box at 2 + (20 - 16) * 0.5, which is 4, so its middle is at 12. The two middles are 2 apart, and the label has used up the whole top inset. The correct result is a label at 2 and a box at 4, with both middles at 12.

`minHeight` already takes the larger of the two heights, so the view asks for enough room. The fault is only in how that room is used. In the common case the label is probably no taller than the box, because both follow the same font. However, `ensureLabel` is public, so its padding or margin can be raised from outside, and `paint` clearly expects the taller label, since it has a branch for it.

The second case is horizontal. `layout` passes `innerWidth() - box - 4.0` to the label as it is. `View` documents that `innerWidth` may itself be negative, and even a small positive value is not enough for the box and the gap. With an inner width of 10 and a box of 16, the label gets a width of -10. A negative width makes no sense to a view that derives its own inner edges from it, so I want the smallest value to be 0.

Clamping the width alone does not finish the job, because `paint` still calls the label's `paint` whatever room there is. A width of 0 means that the label starts at or past the right edge of the content box, so any glyph it draws lands on the right padding or border, or outside the view. I therefore let `paint` return before it paints the label when the label's width is not positive. The box, its frame and the check mark are drawn by then, so the state stays readable. Skipping only the label is safe at this point, because painting the label is the last thing the function does.

For the vertical part, the smallest fix would be to clamp the label's offset in `layout` to 0. That gives the right number, but it leaves the rule split between `layout` and `paint`, and that split is how they came to disagree. I prefer one small function, `placeRow`, that takes the box's side and the label's height and returns the row's height and both offsets. The taller part starts at 0 and the other is centred on it, so neither offset can be negative. `minHeight`, `layout` and `paint` then each read the value they need. It can stay in an unnamed namespace in this file, so the header does not change.

The gap has the same weakness on a smaller scale, since the literal 4.0 stands once in `minWidth` and twice in `layout`. As I am rewriting those expressions anyway, I give it a name, `labelGap`. The opening comment says that the functions must use the same gap of 4, so it should now point to the shared definitions instead.

I also consider turning on the label's `truncate` for narrow views, so that a caption with too little room ends in dots. That would change how check boxes look when they have some room but not enough, which is a separate decision. It would not help here either, because `truncateWith` is documented to return the whole text when the maximum width is 0 or less. A caption with some positive room is therefore painted as it is now.

Nothing should move in the ordinary case. With a box of 16 and a label height of 12, the label's offset is 2 before and after, and the box stays at `top`. When the heights are equal, both offsets are 0. The sums in `minWidth` and in the label's x keep their values and their order of addition, and `minHeight` still returns the larger height plus the base value. `getCheckBoxSize` is untouched, so the test that expects 16 from it is not affected.

A test should raise the label's padding until its minimum height exceeds the box, lay the check box out and check that the label's y equals the top inset and that its middle matches the middle of the painted box. A second test should lay the view out with an inner width below the box plus 4, expect a label width of exactly 0, and check that painting draws the box but no string. The boundary is worth pinning too: an inner width of exactly box plus 4 also gives 0 and no caption, while one pixel more gives a label width of 1 and the caption is painted. A label shorter than the box should keep its present position.

@@ -3,7 +3,8 @@
  * setChecked, the one place that changes the state after construction and tells `onChange`. The
  * label is no child in the view tree, so attaching, measuring, layout and painting are passed on
  * to it by hand. Measuring, layout and painting all take the box's side from getCheckBoxSize,
- * which follows the label's font, so they have to use the same side and the same gap of 4.
+ * which follows the label's font, so they have to use the same side. The space beside the box is
+ * labelGap, and placeRow centres box and label on each other, whichever of them is taller.
  */
 #include "toolkit/controls/CheckBox.h"
 
@@ -21,6 +22,28 @@
 namespace Vx::Uix {
 
 using Lang::String;
+
+namespace {
+
+// The space between the box and the label.
+constexpr double labelGap = 4.0;
+
+// The vertical placement of box and label, counted from the top edge of the content box.
+struct CheckRow {
+    double height;
+    double boxTop;
+    double labelTop;
+};
+
+// The row is as tall as the taller of the two, which starts at the row's top edge; the other one
+// is centred on it. Neither offset is negative, so a label taller than the box does not reach up
+// into the padding and the border.
+CheckRow placeRow(double box, double labelHeight) {
+    double height = std::max(box, labelHeight);
+    return {height, (height - box) * 0.5, (height - labelHeight) * 0.5};
+}
+
+}  // namespace
 
 CheckBox::CheckBox(const Ref<String>& text, bool checked, ChangeHandler onChange)
     : text(text),
@@ -69,12 +92,15 @@
     VX_FRAME();
     // With a font size of 12 the box is 16, so 20 goes to box and gap before the label's own
     // width. Layout starts the label after the same 20.
-    return getCheckBoxSize() + 4.0 + ensureLabel()->minWidth() + View::minWidth();
+    return getCheckBoxSize() + labelGap + ensureLabel()->minWidth() + View::minWidth();
 }
 
 double CheckBox::minHeight() {
     VX_FRAME();
-    return std::max(getCheckBoxSize(), ensureLabel()->minHeight()) + View::minHeight();
+    // The row that layout and paint place box and label in, so both fit whichever is taller.
+    double box = getCheckBoxSize();
+    double lh = ensureLabel()->minHeight();
+    return placeRow(box, lh).height + View::minHeight();
 }
 
 void CheckBox::setDefaultPadding() { setPadding(2.0); }
@@ -99,8 +125,11 @@
     double box = getCheckBoxSize();
     const Ref<Label>& l = ensureLabel();
     double lh = l->minHeight();
-    l->layout(box + borderWidths->left + padding->left + 4.0,
-              (box - lh) * 0.5 + borderWidths->top + padding->top, innerWidth() - box - 4.0, lh);
+    // A narrow view can have less room than box and gap take, and innerWidth itself may be
+    // negative. The label then gets a width of 0, which paint takes as no room for the caption.
+    double room = std::max(innerWidth() - box - labelGap, 0.0);
+    l->layout(box + borderWidths->left + padding->left + labelGap,
+              placeRow(box, lh).labelTop + borderWidths->top + padding->top, room, lh);
 }
 
 void CheckBox::paint(Graphics& g) {
@@ -115,7 +144,7 @@
     double left = borderWidths->left + padding->left;
     double top = borderWidths->top + padding->top;
     double lh = l->minHeight();
-    double by = lh > box ? top + (lh - box) * 0.5 : top;
+    double by = top + placeRow(box, lh).boxTop;
     // The far edges are the last pixels drawn, hence the minus 1: a box of 16 starting at 2 ends
     // at 17.
     double right = left + box - 1.0, bottom = by + box - 1.0;
@@ -141,6 +170,10 @@
     // patch of another colour when the whole view is filled.
     l->backgroundPen = fillBackground ? fillPen : backgroundPen;
     l->textPen = textPen;
+    // A label without any width starts at or past the right edge of the content box, so its
+    // caption could only land on the padding and the border there. The box alone still shows the
+    // state.
+    if (l->width <= 0.0) return;
     PaintScope scope(g, l->x + l->margin->left, l->y + l->margin->top);
     l->paint(g);
 }
